The keeper tests check locks much more closely than stores. For stores they cover ordinary changes, a single removal, a late load and a bad text. They do not cover a removal during a notification, an observer that removes its own store or throws, a store added to a running keeper, two stores on one keeper, a store beside a held lock, a restart, or a cancelled thread. Please cover these cases for stores, and check that store observers do not run on the caller's thread, so that a regression in configuration handling is noticed as a lock regression would be.

A keeper serves two kinds of object, locks and stores, and its interface gives both the same promises. removeStore() is documented as behaving like removeLock(), and observers of both kinds are said to be notified on the keeper's thread. The tests do not treat the two equally. The comments around the lock cases speak of a removal from another thread that must wait, of a removal from inside update(), and of a cancelled thread, and none of them names removeStore.

The main store test is ChangesAreTakenIn. It adds the store twice, puts k = 2, 3 and 4, expects 3 notices, removes the store once and checks that k = 5 is not taken in. Its Observer has no action, so it only counts. A keeper that delivered those 3 notices on the wrong thread would still pass. I want the observer to record the id of the thread it runs on, and the test to compare that id with its own.

For the same three changes, the present lines see a count of 3 and stop there. With the new lines the count must still be 3, and notified must also differ from the id of the test thread. The store is removed a second time as well, because a removal that finds nothing should be harmless. The value must still be 4 after k = 5 is put.

Most of the new cases need at least two of the same three steps: put a text with a given k, wait until a store has it, and check that a store keeps its old value. The present lines spell these out by hand, including the 300 ms pause with its explanation. I put them into the fixture as putNumber, waitForNumber and expectNumberStays. This keeps the new cases short and leaves the explanation of the pause in one place. The bad text "[s\nk\n" stays a literal put, since its shape is the point of that test.

One alternative is to parameterise the lock tests over both kinds of object. I decide against it because the triggers differ: a lock notifies its observer when its lease is lost, while a store notifies when its text changes. The checks afterwards differ too, since a store has a value that can be compared. A shared template would need hooks for all of that and would be harder to read than separate tests.

The removal that must wait follows the lock version closely. The observer blocks in update() until mayEnd is set, and another thread calls removeStore in the meantime. That call must stay blocked until the observer returns. While the observer is blocked, the test thread does not read the store, because the keeper probably holds something of the store during the notification and the read could block too. After the removal I put k = 3 and expect the store to keep 2, which shows that the removal really took effect.

The removal from inside update() needs more care. Once notices is 1, the observer may still be inside removeStore, and the keeper may not have finished with the store. Putting k = 3 at that moment could race with the end of that work. I therefore call waitForExit() first, start the keeper again and only then put k = 3. The store must keep k = 2, and the count must stay at 1.

For throwing observers I use one store and two observers in turn, not two stores at once. The first throws ZInvalidParameterException_6_0, which should reach the message service as an exception. The second throws std::runtime_error, which should arrive as a message. Each is unregistered once its report has arrived, so the two failures cannot alternate. After that, k = 4 must still be taken in, and both counts must still be 1. I do not check the message number here, because the point is that the failure is reported and the keeper survives it.

A store can also be added after start(). StoreThatIsLoadedLaterIsWatched covers a store that is already known to the keeper and gets its address later, which is a different case. In the new one the store has loaded k = 1, the text changes to k = 2, and only then does the running keeper get the store. The store must keep 1 until it is added, then take in 2, and later 3. A keeper that only noticed changes made after addStore would fail on the value 2.

Two stores on one keeper show that a removal affects only its own store. I open both on kStore instead of inventing a second key, so a single put reaches both and no further key layout has to be assumed. Both take in k = 2, one is removed, and then k = 3 must reach only the other. The notice counts must be 1 and 2.

The header says that a keeper waits for store objects and renews no lease in the meantime, so sharing a keeper between a lock and a store deserves a case too. The test alternates renewals with changes and then waits for another renewal after the store has been removed. I do not check remaining() there, because with lease = 1 in the fixture's file a slow machine could make such a check unreliable.

A restart matters for stores because a change can arrive while no thread is running. The keeper is not started when k = 2 is put, so the store must keep 1 until start(). After waitForExit(), k = 3 must wait for the next start(). When the keeper goes out of scope while running, k = 4 must not be taken in. The observer must count 2 notices, one for each change that was taken in. This count is read after the thread has ended, because the value may become visible shortly before the notice.

The cancellation test gains a store beside its lock. At present it cancels the thread and then checks that removeLock and waitForExit return. If the cancelled thread left the store marked as in use, removeStore would hang, and the present lines would not notice. I call it straight after the cancellation, before removeLock, and extend the comment to name it.

BadContentsAreReportedOnceAndTheKeeperContinues keeps all of its checks and gains one: after the good text with k = 2, the number of exceptions must still be 1. What remains is the risk of timing. The new waits poll for a state, and a fixed pause appears only where the test must show that something does not happen. Such a pause cannot fail a correct keeper on a slow machine; at worst it misses a late mistake. I expect the keeper itself to need no change, since these cases only state what its interface already promises.

@@ -60,7 +60,7 @@
 protected:
     // Every store starts with k = 1. BadContentsAreReportedOnceAndTheKeeperContinues expects this
     // value to survive a bad text, and ChangesAreTakenIn begins its changes at 2.
-    FleetKeeper() { cluster_.put(kText, "[s]\nk = 1\n"); }
+    FleetKeeper() { putNumber(1); }
 
     // Every LeaseKeepAlive request the model server has seen is counted, so attempts count as well
     // as successful renewals.
@@ -73,6 +73,26 @@
         // call cannot satisfy the wait.
         size_t const before = renewals();
         waitUntil([&] { return renewals() >= before + number; });
+    }
+
+    // Puts a good text with k = `number`, as another program does.
+    void putNumber(unsigned number)
+    {
+        cluster_.put(kText, "[s]\nk = " + std::to_string(number) + "\n");
+    }
+
+    // Waits until `store` has taken in the text with k = `number`.
+    static void waitForNumber(ZFleetProperties_6_0& store, unsigned number)
+    {
+        waitUntil([&] { return store.getIntegerValue("s", "k", 0, 0) == number; });
+    }
+
+    // Checks that `store` keeps k = `number` although the text has changed. The 300 ms is long
+    // enough for a keeper to take in the change if it watched the store.
+    static void expectNumberStays(ZFleetProperties_6_0& store, unsigned number)
+    {
+        std::this_thread::sleep_for(milliseconds(300));
+        EXPECT_EQ(number, store.getIntegerValue("s", "k", 0, 0));
     }
 
     // Calls fail on purpose only, even on a slow machine.
@@ -225,28 +245,29 @@
 }
 
 // The store is added twice, which must not double the notices. The loop puts k = 2, 3 and 4, which
-// gives 3 notices. After removeStore, k = 5 is not taken in and the value stays 4.
+// gives 3 notices. After removeStore, k = 5 is not taken in and the value stays 4. The observer
+// records the id of the thread it ran on, which must differ from the test's thread.
 TEST_F(FleetKeeper, ChangesAreTakenIn)
 {
     ZFleetProperties_6_0 store(kStore, 1);
-    Observer observer;
+    std::atomic<std::thread::id> notified;
+    Observer observer([&] { notified = std::this_thread::get_id(); });
     store.addObserver(&observer);
     Keeper keeper;
     keeper.addStore(store);
     keeper.addStore(store);
     keeper.start();
     for (unsigned i = 2; i < 5; ++i) {
-        cluster_.put(kText, "[s]\nk = " + std::to_string(i) + "\n");
-        waitUntil([&] { return store.getIntegerValue("s", "k", 0, 0) == i; });
+        putNumber(i);
+        waitForNumber(store, i);
     }
     keeper.removeStore(store);
-    cluster_.put(kText, "[s]\nk = 5\n");
-    // The 300 ms is long enough for the keeper to take in the change if it still watched the
-    // store.
-    std::this_thread::sleep_for(milliseconds(300));
-    EXPECT_EQ(4u, store.getIntegerValue("s", "k", 0, 0));
+    keeper.removeStore(store);  // nothing is left to remove
+    putNumber(5);
+    expectNumberStays(store, 4);
     keeper.waitForExit();
     EXPECT_EQ(3, observer.notices);
+    EXPECT_NE(std::this_thread::get_id(), notified.load());
     store.deleteObserver(&observer);
 }
 
@@ -259,8 +280,74 @@
     keeper.addStore(store);
     keeper.start();
     store.load(kStore);
-    cluster_.put(kText, "[s]\nk = 2\n");
-    waitUntil([&] { return store.getIntegerValue("s", "k", 0, 0) == 2; });
+    putNumber(2);
+    waitForNumber(store, 2);
+}
+
+// The store has loaded k = 1, and the text changes before the running keeper gets the store. The
+// keeper must take in that change as well as the later one.
+TEST_F(FleetKeeper, StoreThatIsAddedLaterCatchesUp)
+{
+    ZFleetProperties_6_0 store(kStore, 1);
+    Keeper keeper;
+    keeper.start();
+    putNumber(2);
+    expectNumberStays(store, 1);  // the keeper does not know it yet
+    keeper.addStore(store);
+    waitForNumber(store, 2);
+    putNumber(3);
+    waitForNumber(store, 3);
+    keeper.waitForExit();
+}
+
+// Both stores are opened on the same text, so each put concerns both of them. After the removal of
+// one, k = 3 must reach only the other.
+TEST_F(FleetKeeper, RemovedStoreDoesNotStopTheOther)
+{
+    ZFleetProperties_6_0 removed(kStore, 1);
+    ZFleetProperties_6_0 kept(kStore, 1);
+    Observer ofRemoved;
+    Observer ofKept;
+    removed.addObserver(&ofRemoved);
+    kept.addObserver(&ofKept);
+    Keeper keeper;
+    keeper.addStore(removed);
+    keeper.addStore(kept);
+    keeper.start();
+    putNumber(2);
+    waitForNumber(removed, 2);
+    waitForNumber(kept, 2);
+    keeper.removeStore(removed);
+    putNumber(3);
+    waitForNumber(kept, 3);
+    expectNumberStays(removed, 2);
+    keeper.waitForExit();
+    EXPECT_EQ(1, ofRemoved.notices);
+    EXPECT_EQ(2, ofKept.notices);
+    removed.deleteObserver(&ofRemoved);
+    kept.deleteObserver(&ofKept);
+}
+
+// Renewals and changes alternate, so neither kind of work may keep the keeper from the other. The
+// removal of the store must leave the lock with the keeper.
+TEST_F(FleetKeeper, LockAndStoreShareAKeeper)
+{
+    Lock lock("etcd://test/orders");
+    ZFleetProperties_6_0 store(kStore, 1);
+    Keeper keeper;
+    keeper.addLock(lock);
+    keeper.addStore(store);
+    lock.writeLock();
+    keeper.start();
+    for (unsigned i = 2; i < 5; ++i) {
+        waitForRenewals(1);
+        putNumber(i);
+        waitForNumber(store, i);
+    }
+    keeper.removeStore(store);
+    waitForRenewals(1);
+    keeper.waitForExit();
+    lock.unlock(0);
 }
 
 // "[s\nk\n" does not parse. It must be reported once over 300 ms, leave the old k = 1 in place,
@@ -276,8 +363,9 @@
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_EQ(1, messages_.exceptions());
     EXPECT_EQ(1u, store.getIntegerValue("s", "k", 0, 0));
-    cluster_.put(kText, "[s]\nk = 2\n");
-    waitUntil([&] { return store.getIntegerValue("s", "k", 0, 0) == 2; });
+    putNumber(2);
+    waitForNumber(store, 2);
+    EXPECT_EQ(1, messages_.exceptions());  // the good text adds no report
     keeper.waitForExit();
 }
 
@@ -311,6 +399,32 @@
     kept.unlock(0);
 }
 
+// The store has one throwing observer at a time: first one that throws the library's exception
+// type, then one that throws std::runtime_error. Each is removed after its report, and k = 4 shows
+// that the keeper's thread survived both.
+TEST_F(FleetKeeper, StoreObserverThatThrowsIsReportedAndTheKeeperContinues)
+{
+    ZFleetProperties_6_0 store(kStore, 1);
+    Observer known([] { ZInvalidParameterException_6_0().throwException("observer", 1); });
+    Observer unknown([] { throw std::runtime_error("observer"); });
+    store.addObserver(&known);
+    Keeper keeper;
+    keeper.addStore(store);
+    keeper.start();
+    putNumber(2);
+    waitUntil([&] { return messages_.exceptions() == 1; });
+    store.deleteObserver(&known);
+    store.addObserver(&unknown);
+    putNumber(3);
+    waitUntil([&] { return messages_.messages().size() == 1; });
+    store.deleteObserver(&unknown);
+    putNumber(4);
+    waitForNumber(store, 4);
+    keeper.waitForExit();
+    EXPECT_EQ(1, messages_.exceptions());
+    EXPECT_EQ(1u, messages_.messages().size());
+}
+
 // The observer blocks inside update() until mayEnd is set. removeLock from another thread must
 // wait for it: staysBlocked checks that the future is not ready yet.
 TEST_F(FleetKeeper, RemovalWaitsForTheUseOfALock)
@@ -334,6 +448,30 @@
     lock.unlock(0);
 }
 
+// As for a lock: removeStore from another thread must wait for the observer. The test does not read
+// the store while the observer blocks, because the keeper may hold the store during the notice.
+TEST_F(FleetKeeper, RemovalWaitsForTheUseOfAStore)
+{
+    ZFleetProperties_6_0 store(kStore, 1);
+    std::atomic<bool> mayEnd{false};
+    Observer observer([&] { waitUntil([&] { return mayEnd.load(); }); });
+    store.addObserver(&observer);
+    Keeper keeper;
+    keeper.addStore(store);
+    keeper.start();
+    putNumber(2);
+    waitUntil([&] { return observer.notices == 1; });
+    std::future<void> const removed =
+        std::async(std::launch::async, [&] { keeper.removeStore(store); });
+    EXPECT_TRUE(staysBlocked(removed));
+    mayEnd = true;
+    removed.wait();
+    putNumber(3);
+    expectNumberStays(store, 2);
+    keeper.waitForExit();
+    store.deleteObserver(&observer);
+}
+
 // Here removeLock is called from inside update(), on the keeper's own thread. Waiting for the use
 // of the lock to end would wait on itself, so the test passes only if the call returns.
 TEST_F(FleetKeeper, ObserverRemovesItsLock)
@@ -349,6 +487,28 @@
     waitUntil([&] { return observer.notices == 1; });
     keeper.waitForExit();
     lock.unlock(0);
+}
+
+// removeStore is called from inside update(). The first waitForExit() makes sure that the call has
+// returned and that the keeper has finished with the store. Only then does the text change again,
+// and the keeper, which runs again, must not take in that change.
+TEST_F(FleetKeeper, ObserverRemovesItsStore)
+{
+    ZFleetProperties_6_0 store(kStore, 1);
+    Keeper keeper;
+    Observer observer([&] { keeper.removeStore(store); });
+    store.addObserver(&observer);
+    keeper.addStore(store);
+    keeper.start();
+    putNumber(2);
+    waitUntil([&] { return observer.notices == 1; });
+    keeper.waitForExit();
+    keeper.start();
+    putNumber(3);
+    expectNumberStays(store, 2);
+    keeper.waitForExit();
+    EXPECT_EQ(1, observer.notices);
+    store.deleteObserver(&observer);
 }
 
 // The keeper is started three times and waits for a renewal each time. The last start() is left
@@ -378,17 +538,48 @@
     Keeper const unused;
 }
 
-// The keeper's thread is cancelled in the middle of its work. removeLock and waitForExit must
-// still return after the cancellation.
+// A keeper takes in changes only while its thread runs. A change from before a start() is taken in
+// after it. Leaving the scope must stop the thread, so k = 4 is not taken in.
+TEST_F(FleetKeeper, ChangesWaitForTheNextStart)
+{
+    ZFleetProperties_6_0 store(kStore, 1);
+    Observer observer;
+    store.addObserver(&observer);
+    {
+        Keeper keeper;
+        keeper.addStore(store);
+        putNumber(2);
+        expectNumberStays(store, 1);
+        keeper.start();
+        waitForNumber(store, 2);
+        keeper.waitForExit();
+        putNumber(3);
+        expectNumberStays(store, 2);
+        keeper.start();
+        waitForNumber(store, 3);
+    }
+    putNumber(4);
+    expectNumberStays(store, 3);
+    // The count is read after the thread has ended, because a value may be visible before its
+    // notice.
+    EXPECT_EQ(2, observer.notices);
+    store.deleteObserver(&observer);
+}
+
+// The keeper's thread is cancelled in the middle of its work. removeStore, removeLock and
+// waitForExit must still return after the cancellation.
 TEST_F(FleetKeeper, CancelledKeeperUsesNoObject)
 {
     Lock lock("etcd://test/orders");
-    Keeper keeper;
+    ZFleetProperties_6_0 store(kStore, 1);
+    Keeper keeper;
+    keeper.addStore(store);
     keeper.addLock(lock);
     lock.writeLock();
     keeper.start();
     waitForRenewals(1);
     ASSERT_EQ(0, pthread_cancel(keeper.getPThreadID()));
+    keeper.removeStore(store);
     keeper.removeLock(lock);
     keeper.waitForExit();
     lock.unlock(0);
